When the second part of a split IPv4 frame never arrives, the first part of the next IPv4 frame from the same sender to the same receiver is glued onto the half already held. The result is one oversized, meaningless frame, and the good frame is lost with it. The join should recognise such a next frame, give up the unfinished one and carry on with the new one.

While a frame is pending, `feed` decides by length alone whether a chunk is the awaited rest: it appends any chunk at least as long as the smaller of `missing` and `kEthernetMaxHostFrame`. Chunks carry no marker, and a chunk can go missing, since the link counts frames that fail their check and probably does not deliver them. When that happens to the second part of a frame, the next chunk is usually the start of another frame, and a full one always passes the length test.

Take a frame with an IPv4 total length of 1500, so 1514 bytes in all, with 1019 held and 495 missing. Its rest is lost, and the first 1019 bytes of a second such frame arrive. Today 1019 is at least 495, so the chunk is appended and the pending data grows to 2038 bytes, past the awaited 1514, which ends the join with a frame nobody sent. The second frame's own rest then probably passes for a short frame. With the new test, the chunk opens with the pending frame's 14-byte Ethernet header, and its length fits as well: 1514 limited to 1019 equals the chunk's size. It therefore breaks the join, as a chunk that is too short already does, and should start a join of its own.

I considered refusing every chunk longer than `missing`, but that only catches part of the problem and would also reject a rest with extra trailing bytes, which is accepted today. Comparing the Ethernet header alone is closer, yet a payload can quote such a header, for instance when a traffic capture is being transferred. So I also require the chunk's size to agree with its own IPv4 total length, allowing for the padding to 60 bytes and the cut at 1019. A 495-byte rest that happens to open with the same header and a quoted total length of 1500 yields 1019, not 495, so it is still joined.

The bounds matter for small remainders. With a total length of 1010 the frame has 1024 bytes and only 5 are missing, so a real rest can be 5 bytes long. Chunks below `kEthernetMinFrame` are therefore never compared, which also keeps the reads of the header and the length fields in range. In the same situation a padded 60-byte frame with a total length of 40 is appended today, giving 1079 bytes; with the new test, 54 is raised to 60, matches the chunk's size, and the chunk is recognised as a frame of its own. A frame from a different sender fails the header comparison and is still judged by length alone, which I accept in order to keep false matches rare.

The length calculation is now needed twice, so it moves into a helper that `whole_size` also uses, with the same result as before. Callers will notice fewer bogus joined frames and more broken ones in the counters. A test should feed two first parts followed by the second frame's rest, and expect exactly the second frame, one join and one break. It should also check that a 495-byte rest quoting the header still completes its frame, and that the 60-byte frame arriving with 5 bytes missing comes out intact.

@@ -17,15 +17,34 @@
 constexpr uint8_t kWifiDataChannel = static_cast<uint8_t>(Channel::WifiData);
 constexpr size_t kIpv4TotalLengthAt = kEthernetHeaderSize + 2;
 
+// The size of the frame an IPv4 chunk starts, by its IPv4 total length. The
+// chunk must reach past that field.
+size_t ipv4_frame_size(const std::vector<uint8_t>& chunk) {
+    const size_t total_length =
+        (static_cast<size_t>(chunk[kIpv4TotalLengthAt]) << 8) | chunk[kIpv4TotalLengthAt + 1];
+    return kEthernetHeaderSize + total_length;
+}
+
+// Whether `chunk` starts the next frame between the same two stations, rather
+// than carrying on the IPv4 frame whose first part is `pending`.
+bool starts_next_frame(const std::vector<uint8_t>& pending, const std::vector<uint8_t>& chunk) {
+    // A frame of its own comes padded to 60 bytes; only the rest of one can be shorter.
+    if(chunk.size() < kEthernetMinFrame) return false;
+    // Same destination, source and EtherType (so IPv4 too).
+    if(!std::equal(chunk.begin(), chunk.begin() + kEthernetHeaderSize, pending.begin())) return false;
+    // A payload may quote such a header, so the chunk's size must also be the one its own total
+    // length gives, after padding to 60 and cutting at 1019.
+    const size_t padded = std::max(ipv4_frame_size(chunk), kEthernetMinFrame);
+    return chunk.size() == std::min(padded, kEthernetMaxHostFrame);
+}
+
 // The size a 1019-byte chunk's frame has by its IPv4 header, when that asks
 // for more than the chunk; 0 when the chunk is a frame of its own.
 size_t whole_size(const std::vector<uint8_t>& chunk) {
     // Only a full 1019-byte IPv4 chunk can start a join. A total length of 1500 gives 14 + 1500 =
     // 1514 bytes to await, while a total length of 1005 or less gives 0.
     if(chunk.size() != kEthernetMaxHostFrame || ether_type(chunk.data(), chunk.size()) != kEtherTypeIpv4) return 0;
-    const size_t total_length =
-        (static_cast<size_t>(chunk[kIpv4TotalLengthAt]) << 8) | chunk[kIpv4TotalLengthAt + 1];
-    const size_t size = kEthernetHeaderSize + total_length;
+    const size_t size = ipv4_frame_size(chunk);
     return size > chunk.size() ? size : 0;
 }
 
@@ -44,8 +63,10 @@
     if(!pending_.empty()) {
         const size_t missing = needed_ - pending_.size();
         // Awaiting 1514 with 1019 held leaves 495 missing: a chunk of 495 bytes or more is
-        // appended, and a shorter one breaks the join.
-        if(chunk.size() >= std::min(missing, kEthernetMaxHostFrame)) {
+        // appended, and a shorter one breaks the join. So does the start of the next frame,
+        // whatever its size: the awaited rest was lost on the way.
+        const bool long_enough = chunk.size() >= std::min(missing, kEthernetMaxHostFrame);
+        if(long_enough && !starts_next_frame(pending_, chunk)) {
             pending_.insert(pending_.end(), chunk.begin(), chunk.end());
             // The join keeps going only while bytes are still missing and the chunk was a full
             // 1019 bytes.
